A test that uses SupportInstall::Write on a program already installed in its temporary folder can overwrite the built program itself, because the two may be one hard-linked file. Such a write should change only the installation and keep the file's permissions, so one test cannot damage the build for others.

Install passes fs::copy_options::create_hard_links to fs::copy, so where the file system allows it, an installed program and the built program are two names for one inode. Write hands the path straight to qvtest::WriteFileBytes, which presumably opens the existing file and truncates it. The bytes then land in the build tree as well. Today only a comment in Install guards against this, by telling tests not to write into an installed program. A test that forgets it leaves a broken program behind for every later test, and the failure appears far from its cause.

Copying instead of linking would also prevent this, but the comment in Install says why links are used: sanitizer builds are large. Write is the better place, since it knows that a file is about to be replaced. If the name already refers to a regular file, Write removes that name first, and WriteFileBytes then creates a new file. Removing one name of a hard link leaves the other name and its content untouched.

Removal alone would lose something that overwriting in place keeps, namely the mode. I therefore read the status before the removal and apply its permissions to the new file. Take Write("qvservice", "x") on a linked program with mode 0755. Under the present lines the built qvservice ends up holding "x" too. Under the new ones the built file keeps its content, and the installation gets a separate file with "x" and mode 0755. For a new name, such as the qvsc.so that tests write, fs::status reports not found, so nothing is removed and no permissions are set.

fs::status follows symbolic links while fs::remove does not, so a link to a regular file is replaced and its target survives. The comment in Install has to change, because writing through Write becomes safe while opening the file directly does not. A test should install a scratch file, overwrite it with Write, and check that the source's bytes and the installed file's mode are unchanged.

@@ -29,16 +29,24 @@
 }
 
 void SupportInstall::Write(const std::string& name, const std::string& bytes) const {
-    fs::create_directories(fs::path(Sub(name)).parent_path());
-    qvtest::WriteFileBytes(Sub(name), bytes);
+    const std::string path = Sub(name);
+    fs::create_directories(fs::path(path).parent_path());
+    // An installed program may be a hard link to the built file. Removing the name first makes the
+    // bytes go into a new file and leaves the built one alone. The new file takes over the
+    // permissions, so a replaced program stays executable.
+    const fs::file_status old = fs::status(path);
+    const bool replaces = fs::is_regular_file(old);
+    if (replaces) fs::remove(path);
+    qvtest::WriteFileBytes(path, bytes);
+    if (replaces) fs::permissions(path, old.permissions());
 }
 
 void SupportInstall::Install(const std::string& from, const std::string& name) const {
     // Hard links where the file system allows: sanitizer builds are large.
     std::error_code linked;
-    // A hard link shares its content with the built file, so a test must not write into an
-    // installed program. The error_code form reports failure instead of throwing, for example
-    // across file systems.
+    // A hard link shares its content with the built file, so a test must not open an installed
+    // program for writing itself. Write is safe: it puts a new file in the program's place.
+    // The error_code form reports failure instead of throwing, for example across file systems.
     fs::copy(from, Sub(name), fs::copy_options::recursive | fs::copy_options::create_hard_links, linked);
     if (!linked) return;
     // A failed attempt may have left part of a folder behind, which would make the plain copy
